Improve the error reporting of Resample for unusable arguments. A scale of zero, a negative scale, a scale that is not finite, a negative or NaN support, and a scale so small that source indexes leave the 32-bit range are all accepted today. They give a blank or meaningless picture, or undefined conversions. Each should fail as an assertion before any work starts, leaving the destination untouched. The existing assertions on pixel size and contour table length should also say what was wrong and which value arrived, instead of just "Assertion failure". Valid calls and the "Source bitmap too small" error stay as they are.

Resample validates only part of its input. It throws "Source bitmap too small" for a source under 2 pixels a side, then runs two ZV_ASSERT checks, one for both bitmaps' bytes per pixel and one for the contour table size. Nothing looks at scale or support, although the comment above ContributorsOf already says that the scale must be above zero because it divides. That rule is written down, but a caller who breaks it is never told.

The consequences depend on the value. With scale 0, position 0 has a center of 0 / 0, which is NaN, and the loop converts it to int32_t, which is undefined. With scale -0.5, TriangleFilter, support 1 and i = 3, the center is -6 and the width is -2, so j would run from -4 to -8. The loop body never executes, the list stays empty, and the caller probably ends up with a blank picture and no hint why. With scale 1e-9 and the same i, the center is about 3e9, which does not fit int32_t either, so being above zero is not a sufficient condition.

The two existing assertions are also weak as messages. ZV_ASSERT always reports "Assertion failure", and the first check covers both bitmaps, so the text does not tell whether the source or the destination has the wrong format. ZV_ASSERT_MSG takes a message, and FormatStr can build one with the role, the format's name and the byte count. The macro evaluates the message only when the condition fails, so valid calls do not pay for any formatting.

I want these failures to be assertions rather than a plain Exception like the one for a small source. A small bitmap can come from the user's data, whereas a negative scale or a table of 255 entries is a mistake in the calling code, and the neighbouring checks already treat such mistakes as assertions. It also keeps EAbort as the exception type for a colour bitmap, which the tests expect. I leave the "Source bitmap too small" text alone, because the header promises it word for word, and that check still comes first.

The range check belongs in Resample, ahead of the work, and not inside the loop of ContributorsOf. A failure for the rows would otherwise surface only after the horizontal work, and a tiny scale could build enormous lists before a later position fails. For one axis, the destination size divided by scale plus the filter width bounds every center - width and center + width in magnitude, provided that scale is positive and support is not negative. I therefore check those two conditions first. Comparing the bound with 2147483648 is enough, because the largest float below it still converts to int32_t and leaves room for the loop's increment. An infinite support fails the same comparison.

For an ordinary call nothing changes. With a destination width of 4, scale 0.5 and support 1, the bound is 4 / 0.5 + 2 = 10, so the check passes and the lists are computed as before. With scale -0.5 the call now stops with "Resample: the scale -0.5 is not a finite number above 0". The drop shadow code passes float(1 / FFactor) and float(FFactor) with support 2. FFactor is probably always a moderate positive number, so both calls should pass.

FormatStr handles integers, pointers and text but has no floating-point conversion, so the scale and support must be turned into text first. std::to_string would print 1e-9 as 0.000000, which would be misleading in a message about a tiny scale. The "%g" conversion of std::snprintf gives 1e-09 instead, and it also copes with NaN and infinity. The comments at ContributorsOf should say that its preconditions are now checked beforehand.

Tests should expect EAbort for scales 0, -0.5, NaN, infinity and 1e-9, for a support of -1, and for a contour table of 255 entries. They should use a prefilled destination and confirm that its pixels are unchanged afterwards. A progress callback that counts its calls should stay at zero in those cases, since all the checks run before the resampler exists.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,12 +52,13 @@
 // When shrinking, the filter is stretched by 1 / scale and its weights multiplied by scale, so
 // their sum stays near 1. With TriangleFilter, scale 0.5 and i = 3, the center is 6 and the width
 // 2: sources 5, 6 and 7 weigh 0.25, 0.5 and 0.25, while 4 and 8 weigh 0 and are dropped. The scale
-// must be above zero because it divides.
+// must be above zero because it divides; Resample has checked that with CheckScale.
 TContributors ContributorsOf(int32_t i, float scale, TFilterFunction filter, float support, int32_t size) {
     float center = float(i) / scale;
     bool shrinking = scale < 1;
     float width = shrinking ? support / scale : support;
     TContributors list;
+    // Both ends fit int32_t: CheckReach has refused everything else.
     for (int32_t j = int32_t(std::floor(center - width)); j <= int32_t(std::ceil(center + width)); ++j) {
         float weight = shrinking ? filter((center - float(j)) * scale) * scale : filter(center - float(j));
         if (weight != 0)
@@ -68,6 +71,36 @@
 // first, since converting a negative float to unsigned is undefined.
 uint32_t RoundEven(float value) {
     return uint32_t(std::nearbyint(value));
+}
+
+// FormatStr has no conversion for floating-point numbers. "%g" keeps a tiny scale from reading as 0.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+void CheckFormat(const TSysBitmap* bitmap, const char* role) {
+    ZV_ASSERT_MSG(bitmap->BytesPerPixel() == 1,
+                  FormatStr("Resample: the %s format %s has %d bytes per pixel instead of 1",
+                            {role, bitmap->Format->Name, bitmap->BytesPerPixel()}));
+}
+
+// The comparisons are false for NaN, so it is refused as well.
+void CheckScale(float scale, float support) {
+    ZV_ASSERT_MSG(scale > 0 && std::isfinite(scale),
+                  FormatStr("Resample: the scale %s is not a finite number above 0", {FloatText(scale)}));
+    ZV_ASSERT_MSG(support >= 0, FormatStr("Resample: the filter support %s is not 0 or more", {FloatText(support)}));
+}
+
+// ContributorsOf converts center - width and center + width to int32_t, which is undefined outside
+// its range. For count positions neither is further from 0 than reach. Needs a checked scale.
+void CheckReach(const char* side, int32_t count, float scale, float support) {
+    float width = scale < 1 ? support / scale : support;
+    float reach = float(count) / scale + width;
+    ZV_ASSERT_MSG(reach < 2147483648.0f,
+                  FormatStr("Resample: destination %s %d with scale %s and support %s exceeds 32-bit source indexes",
+                            {side, count, FloatText(scale), FloatText(support)}));
 }
 
 struct TResampler {
@@ -158,8 +191,13 @@
               TRefObject* sender, std::span<const uint8_t> contourTable, TResampleProgress progress) {
     if (source->Width < 2 || source->Height < 2)
         throw Exception("Source bitmap too small");
-    ZV_ASSERT(source->BytesPerPixel() == 1 && destination->BytesPerPixel() == 1);
-    ZV_ASSERT(contourTable.empty() || contourTable.size() == 4096);
+    CheckFormat(source, "source");
+    CheckFormat(destination, "destination");
+    ZV_ASSERT_MSG(contourTable.empty() || contourTable.size() == 4096,
+                  FormatStr("Resample: the contour table has %d entries instead of 4096", {contourTable.size()}));
+    CheckScale(scale, support);
+    CheckReach("width", destination->Width, scale, support);
+    CheckReach("height", destination->Height, scale, support);
     const TResampler resampler{sender, progress};
     const int32_t sourceHeight = source->Height, width = destination->Width, height = destination->Height;
 
